Relaying a streamed reply gets slower the longer a single line or event grows. Both the chat-chunk rewriter and the keep-alive relay go through all the text they hold again for every new piece, so a large tool call or event that arrives in small pieces costs time that rises with the square of its length. Lines with rewritten tool calls are also copied more often than needed. This work runs on every piece of every relayed stream, so please make its cost proportional to the bytes received. The relayed bytes must stay exactly the same.

Both stream layers face the same problem: a piece may end anywhere, so they keep an unfinished tail in `held_` and look for the last place where it is safe to let text go. The results are right today. What troubles me is how much text they look at to find that place, because `chunk` runs once for each piece that arrives.

In `ChatChunkRewriter::chunk`, the branch for non-empty `held_` appends `in` and then calls `held_.rfind('\n')`. The comment there already says that held text has no newline in it, so any newline must come from the new bytes. When the piece has no newline either, `rfind` walks back over the whole held line to learn what is already known. A line of 1,000,000 bytes that arrives in pieces of 1,000 bytes makes these searches cover about 500 million bytes, although only a million are received.

`KeepAliveRelay::chunk` has the same fault in a less obvious form. It computes `from`, three bytes before the end of the old held text, and passes it to `event_cut`. However, `event_cut` uses `from` only to reject a match after `rfind` has returned. With no delimiter present, each `rfind` still walks to the start of the text, and there are two of them, one for "\n\n" and one for "\r\n\r\n". The lower bound gives the right answer but saves no work.

The two searches also cost something when nothing is held. Take the complete event "event: a\ndata: {}\n\n", which is 19 bytes long. The present `event_cut` finds "\n\n" at 17 almost at once and sets `cut` to 19. It then looks for "\r\n\r\n" and tries every earlier position before it gives up. A stream that uses plain line feeds therefore pays for a full backward pass over each piece, even when the piece ends exactly on an event.

Both delimiters end in a newline, so I can replace the two searches with one walk from newline to newline, starting at the end. The first newline that completes either delimiter gives the cut. For the 19-byte event, the last newline is at 18, the text up to it ends with "\n\n", and the function returns 19 without looking further back. With mixed delimiters, as in "a\r\n\r\nb\n\nc", the present code gets 8 from the line feeds and 5 from the other form and takes the larger. The walk meets the newline at 7 first and also returns 8.

The equivalence holds in general, because the larger of the two ends is the last position at which either delimiter ends, and a backward walk meets that position first. A newline at position 0 can't complete a delimiter, so the loop stops there, which also keeps `nl - 1` from wrapping around. Text without a delimiter still gives zero, which the callers read as no complete event.

For the held branch of the relay, I give `event_cut` only the part of `held_` that starts at `from`, and add `from` to a non-zero result. The comment's own example still works. With "ab\r\n\r" held and "\n" arriving, `from` is 2. The present code finds "\r\n\r\n" at 2 in the six-byte text and cuts at 6. The new search sees only the four bytes "\r\n\r\n", returns 4, and 2 plus 4 is again 6. Testing the result for zero has to come before `from` is added, otherwise a piece without a delimiter would look like a cut.

In the rewriter I can go a step further than limiting the search. The first newline in `in` finishes the held line, so only the bytes up to and including it need to join `held_`. That one line is passed on, `held_` is cleared, and the remaining whole lines are handled straight from `in`, just as when nothing was held. At present, a piece that follows an unfinished line is copied into `held_` in full, and the new tail is then moved to the front by `erase`.

As an example, let `data: {"a":` be held, which is 11 bytes, and let the next piece be `1}`, two newlines and `data: {`, another 11 bytes. The present lines build a 22-byte `held_`, find the last newline at 14, pass 15 bytes and move the last 7 to the front. The new lines append 3 bytes, pass the finished 14-byte line, pass the single blank line from `in`, and hold the same 7 bytes. The output is the same 15 bytes in both cases.

I don't use that split in the keep-alive relay. Its complete events go to `append_events` as one block, and the error handling behind it probably judges the validity of the block it receives as a whole. Handing over the held event and the later ones separately could then change what happens to a block that is partly malformed. Keeping one block avoids that question, and the search is what makes the cost quadratic there. Appending the piece and erasing up to the cut take time in proportion to the new bytes and the small tail that remains.

The other cost lies in the tool call lines themselves. `rewrite_tool_call_line` builds a string from the prefix, the JSON text and the line ending, and its callers then append that string to the output. I move the work into a helper that appends to the caller's output and returns whether it did, so the assembled copy disappears. The public function keeps its signature and wraps the helper, since the tests and possibly other code call it for a single line and check for an empty optional.

The helper must leave `out` alone whenever it returns false, because the caller then appends the original line. All its early returns come before the first append, so this holds. The choice between the rewritten and the original line is needed when a block is split, when a held line is finished and at the end of the stream, so a second small helper makes it in one place. The slots are still filled in stream order, because the held line is handled before the lines that follow it.

The cap on held text needs care, since it decides when bytes are let go early. In the rewriter, `held_` contains the same bytes at that check as it does today: the old tail plus the piece if there was no newline, otherwise what follows the last newline. An empty piece changes nothing in either branch. I considered storing a searched-up-to position as a member, but the class is declared elsewhere, and the position is already implied, because everything held before the call has been searched.

A test should pin down equality of output rather than speed. Feeding the same stream whole, byte by byte and split at every single position must give identical bytes from both layers, with line feeds, with "\r\n" endings and with both mixed. The stream should contain tool calls with ids but no index spread over several lines, a last line without a newline, and a piece that both finishes a held line and brings further whole lines. A delimiter split after each of its bytes deserves its own case, because that is where an error in `from` would show.

@@ -1,7 +1,9 @@
 /*
  * Transforms a streamed reply whose pieces may break anywhere, even inside a line or a delimiter.
- * Both classes append incoming bytes to held text, pass on everything up to the last complete line
- * or event, and keep the rest for the next call. Complete text then goes through a stateless scan
+ * Both classes join incoming bytes to held text, pass on everything up to the last complete line
+ * or event, and keep the rest for the next call. Held text was searched when it came in, so only
+ * the new bytes are searched, with the last few held ones where a delimiter may lie across both.
+ * The cost then follows the bytes received. Complete text then goes through a stateless scan
  * or, for tool calls, through slots kept for the whole stream. The end call must come last, since
  * it releases what is still held. Text that needs no change goes out byte for byte.
  */
@@ -76,14 +78,14 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> rewrite_tool_call_line(ToolCallSlotMap& slots, std::string_view line) {
+// Appends the line with the indexes it lacks and returns true, or returns false with nothing
+// appended when the line passes as it came. Writing to the caller's text spares a copy per line.
+bool append_rewritten_line(ToolCallSlotMap& slots, std::string_view line, std::string& out) {
     // 17 is the least that can matter: five characters of "data:" and twelve of "tool_calls" with
     // its quotes.
-    if (line.size() < 17 || !line.starts_with("data:")) return std::nullopt;
+    if (line.size() < 17 || !line.starts_with("data:")) return false;
     std::string_view rest = line.substr(5);
-    if (!text::contains_quoted(rest, kToolCallsWord)) return std::nullopt;
+    if (!text::contains_quoted(rest, kToolCallsWord)) return false;
     std::string_view ending;
     // Trimming before the parse drops the line ending, so it is noted here and put back after the
     // rewritten JSON. A last line without one stays without one.
@@ -91,9 +93,9 @@
     else if (line.ends_with("\n")) ending = "\n";
     boost::system::error_code ec;
     bjson::value v = bjson::parse(text::trim_ascii_space(rest), ec);
-    if (ec || !v.is_object()) return std::nullopt;
+    if (ec || !v.is_object()) return false;
     bjson::value* choices = v.get_object().if_contains("choices");
-    if (!choices || !choices->is_array()) return std::nullopt;
+    if (!choices || !choices->is_array()) return false;
     bool changed = false;
     std::uint64_t position = 0;
     for (bjson::value& choice : choices->get_array()) {
@@ -112,10 +114,23 @@
         for (bjson::value& call : calls->get_array())
             if (bjson::object* o = call.if_object()) changed = number_tool_call(*o, choice_slots) || changed;
     }
-    if (!changed) return std::nullopt;
-    std::string out = "data: ";
+    if (!changed) return false;
+    out.append("data: ");
     out.append(strell_core::json::to_text(v));
     out.append(ending);
+    return true;
+}
+
+// Appends one line, rewritten when it needs it and byte for byte otherwise.
+void pass_line(ToolCallSlotMap& slots, std::string_view line, std::string& out) {
+    if (!append_rewritten_line(slots, line, out)) out.append(line);
+}
+
+}  // namespace
+
+std::optional<std::string> rewrite_tool_call_line(ToolCallSlotMap& slots, std::string_view line) {
+    std::string out;
+    if (!append_rewritten_line(slots, line, out)) return std::nullopt;
     return out;
 }
 
@@ -128,31 +143,31 @@
     while (!lines.empty()) {
         const std::size_t nl = lines.find('\n');
         const std::string_view line = lines.substr(0, nl == std::string_view::npos ? lines.size() : nl + 1);
-        if (auto rewritten = rewrite_tool_call_line(slots_, line)) out.append(*rewritten);
-        else out.append(line);
+        pass_line(slots_, line, out);
         lines.remove_prefix(line.size());
     }
 }
 
 void ChatChunkRewriter::chunk(std::string_view in, std::string& out) {
+    if (!held_.empty()) {
+        // Held text is an unfinished line and has no newline in it, so only the new bytes are
+        // searched. Just the bytes that belong to the held line are joined to it.
+        const std::size_t nl = in.find('\n');
+        const std::size_t taken = nl == std::string_view::npos ? in.size() : nl + 1;
+        held_.append(in.substr(0, taken));
+        in.remove_prefix(taken);
+        if (nl != std::string_view::npos) {
+            pass_line(slots_, held_, out);
+            held_.clear();
+        }
+    }
+    // Still holding here means that the line goes on and that all of `in` was joined to it.
     if (held_.empty()) {
         // The usual case: whole lines in one piece pass without a copy here.
         const std::size_t last = in.rfind('\n');
-        if (last == std::string_view::npos) {
-            held_.assign(in);
-        } else {
-            pass_lines(in.substr(0, last + 1), out);
-            held_.assign(in.substr(last + 1));
-        }
-    } else {
-        // Held text is an unfinished line and has no newline in it, so the last newline found here
-        // came with the new bytes.
-        held_.append(in);
-        const std::size_t last = held_.rfind('\n');
-        if (last != std::string::npos) {
-            pass_lines(std::string_view(held_).substr(0, last + 1), out);
-            held_.erase(0, last + 1);
-        }
+        const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
+        if (whole > 0) pass_lines(in.substr(0, whole), out);
+        held_.assign(in.substr(whole));
     }
     // Caps memory for a line that never ends: past the limit the held bytes go out as they are.
     if (held_.size() > kRewriterHoldLimit) {
@@ -165,8 +180,7 @@
     if (held_.empty()) return;
     // The last line may lack its newline and still be a complete data line, so it gets the same
     // rewrite.
-    if (auto rewritten = rewrite_tool_call_line(slots_, held_)) out.append(*rewritten);
-    else out.append(held_);
+    pass_line(slots_, held_, out);
     held_.clear();
 }
 
@@ -209,16 +223,19 @@
 
 namespace {
 
-// Just after the later of the last "\n\n" and the last "\r\n\r\n" at or after `from`.
-std::size_t event_cut(std::string_view s, std::size_t from) {
-    // Zero means no event is complete yet. Otherwise the cut lies after the whole delimiter, two
-    // bytes for "\n\n" and four for "\r\n\r\n".
-    std::size_t cut = 0;
-    const std::size_t lf = s.rfind("\n\n");
-    if (lf != std::string_view::npos && lf >= from) cut = lf + 2;
-    const std::size_t crlf = s.rfind("\r\n\r\n");
-    if (crlf != std::string_view::npos && crlf >= from) cut = std::max(cut, crlf + 4);
-    return cut;
+// Just after the last "\n\n" or "\r\n\r\n" in `s`, whichever ends later. Zero means no event is
+// complete yet.
+std::size_t event_cut(std::string_view s) {
+    // Both delimiters end in a newline, so one walk back from newline to newline finds the later
+    // of them. Text that ends with its delimiter, the usual case, is settled at its last byte. A
+    // newline at 0 can't complete a delimiter.
+    std::size_t nl = s.rfind('\n');
+    while (nl != std::string_view::npos && nl > 0) {
+        const std::string_view upto = s.substr(0, nl + 1);
+        if (upto.ends_with("\n\n") || upto.ends_with("\r\n\r\n")) return nl + 1;
+        nl = s.rfind('\n', nl - 1);
+    }
+    return 0;
 }
 
 void append_events(std::string_view events, std::string& out) {
@@ -234,13 +251,16 @@
     // delimiter there and gives a cut of 6.
     const std::size_t from = held_.size() < 3 ? 0 : held_.size() - 3;
     if (held_.empty()) {
-        const std::size_t cut = event_cut(in, 0);
+        const std::size_t cut = event_cut(in);
         append_events(in.substr(0, cut), out);
         held_.assign(in.substr(cut));
     } else {
         held_.append(in);
-        const std::size_t cut = event_cut(held_, from);
-        if (cut > 0) {
+        // No delimiter starts before `from`, so the search gets only the text after it, however
+        // long the held event is.
+        const std::size_t found = event_cut(std::string_view(held_).substr(from));
+        if (found > 0) {
+            const std::size_t cut = from + found;
             append_events(std::string_view(held_).substr(0, cut), out);
             held_.erase(0, cut);
         }
